The checks that CR LF line ends read the same as LF, and that a parse replaces earlier settings, each run on one sample text. The case table holds many stranger texts: NUL bytes, lone CRs, near misses, over-long lines. A reader that mishandled one of those only under CR LF, or only over old settings, would still pass.

Every case in the table should also hold with CR LF line ends, behind a UTF-8 byte order mark, and when parsed into already filled settings. The two sample texts should become table cases checked exactly, replacing the two separate ConfigurationReader tests.

The table-driven test parses each case once, in one form: the text as written, into default-constructed settings. Two general rules are checked outside the table, and each on a single text. CrlfReadsAsLf converts one sample, and ReadingReplacesEarlierSettings parses "[PAIN]\nNEW\n" into settings that already hold values. Both rules are meant to hold for any text, so one sample for each is thin evidence.

The gap is real because the CrlfReadsAsLf sample is tame. It has a path with a trailing blank, a comment, an empty line, a blank-only name and one over-long name. It has no NUL, no lone CR and no near-miss line. Stripping a CR could interact with exactly those things, and that test would not notice if it went wrong there.

CrlfReadsAsLf also compares mostly one parse with another. Apart from pwad_path, which it checks against "p.wad ", it only requires that the CR LF result equals the LF result. If both parses lost the name NUKAGE1 in the same way, the comparison would still succeed. Stating the expected values outright closes that hole as well.

The table already says what each text must produce, so the natural step is to keep one expected outcome per case and give the reader several forms of the same text. I move the body of FillsPathsAndLists into a free function, expect_case, which takes the case, the text to parse and the settings to parse into. The comparisons of paths, lists and console output stay as they are, so the original check loses nothing.

An alternative is a loop over all forms inside the one existing test. That is shorter, but a failure would then not say which form broke without extra tracing. With separate TEST_P bodies, the test name gives the form and the parameter name gives the case. Another alternative is to write CR LF twins of the interesting rows by hand, but then every future row would need its twin remembered.

For CR LF, with_crlf puts a CR before each LF that does not have one yet. The exception matters. If a row already contains "\r\n" and I add another CR, the line ends in two CRs, and the first of them is then probably part of the line's text. That would be a different text and not the same one with other line ends. A final line without an LF stays untouched for the same reason.

The row with a lone CR shows the effect. Its text is "[PAIN]\nA\r\rB\nC\r". Under the present lines only that form is parsed. Under the new ones "[PAIN]\r\nA\r\rB\r\nC\r" is parsed too, and it must give the same names. The two CRs inside the second line are not before an LF, so they stay, and so does the CR that closes the text.

The byte order mark deserves the same treatment. The header says that a UTF-8 mark at the start is skipped, so putting one in front of a text should change neither the settings nor the line numbers in the warnings. with_mark does that, but it returns a text unchanged when it already begins with a UTF-8 or UTF-16 mark. A second mark would not be at the very start, and a UTF-16 mark behind a UTF-8 one would no longer begin the text, so the row's expectation would not carry over.

The row with the mark cut short is a useful boundary. Its text begins with the two bytes "\xEF\xBB" and then IWAD_FILE, which is not a whole mark, so with_mark does put a real one before it. The reader should skip three bytes and then see the same damaged line as before. That also catches a reader that skips marks too loosely.

For earlier settings I fill the same five fields as the present test does: the three paths, painful_flats and grid_flats. Whatever a case expects to be empty must then come back empty, and a list it expects to hold names must hold those names alone. I leave listing, alternate_configuration and configuration_path out of it, because they belong to the command line and the present test says nothing about them.

The two samples must not vanish along with their tests, so both become rows. For the CrlfReadsAsLf sample I work out the exact outcome. The paths are "i.wad", "p.wad " and "o.tdt", the painful names are NUKAGE1 and two blanks, and the grid names are FLOOR0_1 and TOOLONGN. TOOLONGNAME has 11 characters, so its first 8 are kept, and it stands on line 11, counting the comment and the empty line.

With the present lines, that sample passes as long as both parses warn alike, even if both named line 10. With the new lines the console must hold exactly the warning for line 11, under LF and under CR LF. The other sample, "[PAIN]\nNEW\n", becomes a row that expects three empty paths, the single painful name NEW and an empty grid list. The filled-settings test then covers what ReadingReplacesEarlierSettings checks today.

The visible cost is in test names and their number. CrlfReadsAsLf moves from the ConfigurationReader suite to ConfigurationText and runs once for each case, and the replacement check does likewise under the name ReplacesEarlierSettings. Anyone who filters on the old suite name has to adjust. The parses are small and in memory, so I expect the extra runs to cost little.

The comments need care too. The one at the top of the file promises two further tests, which is no longer true, so it has to describe the four ways in which each case is parsed. The remark about default-constructed settings now belongs to FillsPathsAndLists alone, because expect_case takes whatever settings it is given. The reader itself needs no change: these checks pin down what it is already documented to do.

@@ -2,8 +2,9 @@
  * Checks parse_configuration against a table of texts, each with the paths, flat lists and warning
  * lines it must produce. The cases cover key forms, exact section headers, comments, near-miss
  * warnings, UTF-16 and byte order marks, CR LF and lone CR, NUL and Ctrl-Z, and long lines. Each
- * case runs as its own parameterized test, named from its description. Two further tests check
- * that CR LF line ends read the same as LF, and that a parse replaces settings left from before.
+ * case is parsed in four ways, each a parameterized test of its own named from the case's
+ * description: as written, with CR LF line ends, behind a UTF-8 byte order mark, and into settings
+ * left from before. All four must produce the same paths, lists and warnings.
  */
 #include "inputs/configuration_reader.h"
 
@@ -57,6 +58,27 @@
         out.push_back(name);
     }
     return out;
+}
+
+// text with a CR put before each LF that has none. An LF that follows a CR already is left alone,
+// since a second CR would be part of the line and not of its end.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// text behind a UTF-8 byte order mark. A text that begins with a mark of its own, UTF-8 or UTF-16,
+// comes back unchanged: its mark counts only at the very start.
+std::string with_mark(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+        text.starts_with("\xFE\xFF"))
+        return text;
+    return "\xEF\xBB\xBF" + text;
 }
 
 // Builds the expected warning for cfg.ini, the file name every parse in these tests is given,
@@ -322,6 +344,17 @@
          {"A"},
          {},
          ""},
+        // A path with a trailing blank, a comment, an empty line, a blank-only flat name and a name
+        // long enough to warn.
+        {"a whole file",
+         "IWAD_FILE = i.wad\nPWAD_FILE = p.wad \n: note\nTDT_FILE = o.tdt\n\n"
+         "[PAIN]\nNUKAGE1\n  \n[64x64]\nFLOOR0_1\nTOOLONGNAME\n",
+         "i.wad",
+         "p.wad ",
+         "o.tdt",
+         {"NUKAGE1", "  "},
+         {"FLOOR0_1", "TOOLONGN"},
+         long_name_warning(11, "TOOLONGNAME")},
         {"carriage return alone is part of the line",
          "[PAIN]\nA\r\rB\nC\r",
          "",
@@ -382,6 +415,7 @@
          {},
          ""},
         {"byte order mark cut short", "\xEF\xBBIWAD_FILE = i\n", "", "", "", {}, {}, ""},
+        {"one painful name alone", "[PAIN]\nNEW\n", "", "", "", {"NEW"}, {}, ""},
         {"only a section and three names",
          "[PAIN]\nA\nB\nC\n",
          "",
@@ -398,18 +432,13 @@
     *os << c.what;
 }
 
-// The case table as a value-parameterized fixture, which adds nothing of its own.
-class ConfigurationText : public testing::TestWithParam<ConfigCase> {};
-
-TEST_P(ConfigurationText, FillsPathsAndLists) {
-    const ConfigCase& c = GetParam();
-    // Default-constructed settings, so every expected empty path and list must come out of the
-    // parse itself.
-    RunSettings settings;
+// Parses text, some form of c.text, into settings and checks that everything case c expects comes
+// out of it.
+void expect_case(const ConfigCase& c, const std::string& text, RunSettings settings) {
     Console console(nullptr);
     // Every case gives the file name cfg.ini, which the warning helpers put into each expected
     // line.
-    parse_configuration(c.text, "cfg.ini", settings, console);
+    parse_configuration(text, "cfg.ini", settings, console);
     EXPECT_EQ(settings.iwad_path, c.iwad);
     EXPECT_EQ(settings.pwad_path, c.pwad);
     EXPECT_EQ(settings.tdt_path, c.tdt);
@@ -420,6 +449,37 @@
     // The console text must match exactly, order included, so a missing, extra or reordered
     // warning fails the case.
     EXPECT_EQ(console.captured(), c.console);
+}
+
+// The case table as a value-parameterized fixture, which adds nothing of its own. Each test below
+// runs once for every case.
+class ConfigurationText : public testing::TestWithParam<ConfigCase> {};
+
+// The text as written, into default-constructed settings.
+TEST_P(ConfigurationText, FillsPathsAndLists) {
+    expect_case(GetParam(), GetParam().text, RunSettings());
+}
+
+// The CR before an LF is no part of the line, and the warnings keep their line numbers.
+TEST_P(ConfigurationText, CrlfReadsAsLf) {
+    expect_case(GetParam(), with_crlf(GetParam().text), RunSettings());
+}
+
+// A mark at the start neither hides the first line nor counts as a line of its own.
+TEST_P(ConfigurationText, ByteOrderMarkChangesNothing) {
+    expect_case(GetParam(), with_mark(GetParam().text), RunSettings());
+}
+
+// Every path and list that a text can set holds something beforehand. What the case leaves unset
+// must come back empty, so the parse clears the settings rather than merging into them.
+TEST_P(ConfigurationText, ReplacesEarlierSettings) {
+    RunSettings settings;
+    settings.iwad_path = "old.wad";
+    settings.pwad_path = "old.wad";
+    settings.tdt_path = "old.tdt";
+    settings.painful_flats.push_back(make_lump_name("OLD"));
+    settings.grid_flats.push_back(make_lump_name("OLD"));
+    expect_case(GetParam(), GetParam().text, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationText, testing::ValuesIn(config_cases()),
@@ -434,49 +494,5 @@
                              return name;
                          });
 
-TEST(ConfigurationReader, CrlfReadsAsLf) {
-    // Covers a path with a trailing blank, a comment, an empty line, a blank-only flat name and a
-    // name long enough to warn.
-    const std::string lf = "IWAD_FILE = i.wad\nPWAD_FILE = p.wad \n: note\nTDT_FILE = o.tdt\n\n"
-                           "[PAIN]\nNUKAGE1\n  \n[64x64]\nFLOOR0_1\nTOOLONGNAME\n";
-    std::string crlf;
-    // Every LF becomes CR LF, and no CR is added anywhere else.
-    for (char ch : lf)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    RunSettings a;
-    RunSettings b;
-    Console console_a(nullptr);
-    Console console_b(nullptr);
-    parse_configuration(lf, "cfg.ini", a, console_a);
-    parse_configuration(crlf, "cfg.ini", b, console_b);
-    EXPECT_EQ(b.iwad_path, a.iwad_path);
-    // The CR is stripped, but the blank before it stays part of the path.
-    EXPECT_EQ(b.pwad_path, "p.wad ");
-    EXPECT_EQ(b.pwad_path, a.pwad_path);
-    EXPECT_EQ(b.tdt_path, a.tdt_path);
-    EXPECT_EQ(slots(b.painful_flats), slots(a.painful_flats));
-    EXPECT_EQ(slots(b.grid_flats), slots(a.grid_flats));
-    // Both texts must also warn alike, with the TOOLONGNAME warning on the same line number.
-    EXPECT_EQ(console_b.captured(), console_a.captured());
-}
-
-// Fills every configured field, then parses a text that sets only one painful name. The paths and
-// grid_flats must come back empty, so the parse clears the settings rather than merging into them.
-TEST(ConfigurationReader, ReadingReplacesEarlierSettings) {
-    RunSettings settings;
-    settings.iwad_path = "old.wad";
-    settings.pwad_path = "old.wad";
-    settings.tdt_path = "old.tdt";
-    settings.painful_flats.push_back(make_lump_name("OLD"));
-    settings.grid_flats.push_back(make_lump_name("OLD"));
-    Console console(nullptr);
-    parse_configuration("[PAIN]\nNEW\n", "cfg.ini", settings, console);
-    EXPECT_EQ(settings.iwad_path, "");
-    EXPECT_EQ(settings.pwad_path, "");
-    EXPECT_EQ(settings.tdt_path, "");
-    EXPECT_EQ(slots(settings.painful_flats), padded({"NEW"}));
-    EXPECT_TRUE(settings.grid_flats.empty());
-}
-
 } // namespace
 } // namespace zov
